The analysis cycle tests do not cover two ways a stored take can end: the learner cancelling the analysis while it runs, and the analyser program failing to start. Cover both, so that a wrong outcome or a cycle left busy is noticed.

AnalysisOutcome has a value Cancelled for an analysis the learner stops, and AnalyserMissing for an analyser that could not be started. TakeThatCannotBeStoredEndsBeforeTheAnalyser covers a take that fails before the analyser is involved. The two endings I want to cover come later: the take has been stored, and the cycle must still finish with the right outcome and return to idle. If Cancel reported another outcome, or a failed start left the engine in its analysing stage, these tests would not show it.

The fixture already has what both cases need. FakeAnalyser writes nothing while Result is null, so after RecordHalfASecond the analysis is still at work and engine.Cancel() has something to stop. With Startable set to false, its Start returns false. I therefore use the real recording path in both tests instead of calling StartAnalysis directly, because this also pins the order of events that the engine's header promises: RecordingStored first, then AnalysisFinished.

For the cancelled take, the event list should be started 2600, progress 22050, stopping, ended, stored, finished Cancelled. The analyser may also be stopped before a start, so I read Stops just before Cancel and require it to grow, rather than expect a fixed count. For the analyser that cannot start, the list has the same first five events and then finished AnalyserMissing, with Starts equal to 1. That count shows that the engine did try the launcher. Today neither sequence is compared with anything here.

Comparing the whole list also rules out a read back event after either ending, which checking only the last event would not state as clearly. Both tests end by requiring IsIdle, since a screen can only offer a new take once the cycle is over. I leave the reason text unchecked: the header does not fix its wording for these two outcomes. The engine itself needs no change, as both endings are already part of its declared behaviour.

@@ -199,6 +199,18 @@
     EXPECT_TRUE(engine.IsIdle());
 }
 
+TEST_F(AnalysisCycleEvents, CancelledAnalysisStopsTheAnalyserAndEndsTheTake)
+{
+    // Result stays null, so the analysis is still at work when the learner cancels it.
+    RecordHalfASecond();
+    const int stopsBefore = analyser.Stops;
+    engine.Cancel();
+    EXPECT_EQ(events, (QStringList{"started 2600", "progress 22050", "stopping", "ended", "stored",
+                                   "finished Cancelled"}));
+    EXPECT_GT(analyser.Stops, stopsBefore);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
 TEST_F(AnalysisCycleEvents, TakeThatCannotBeStoredEndsBeforeTheAnalyser)
 {
     analyser.Result = "Good\r\n";
@@ -209,6 +221,16 @@
               (QStringList{"started 2600", "progress 22050", "stopping", "ended", "failed"}));
     EXPECT_TRUE(reason_.contains("could not be saved")) << reason_.toStdString();
     EXPECT_EQ(analyser.Starts, 0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+TEST_F(AnalysisCycleEvents, AnalyserThatCannotBeStartedEndsTheStoredTake)
+{
+    analyser.Startable = false;
+    RecordHalfASecond();
+    EXPECT_EQ(events, (QStringList{"started 2600", "progress 22050", "stopping", "ended", "stored",
+                                   "finished AnalyserMissing"}));
+    EXPECT_EQ(analyser.Starts, 1);
     EXPECT_TRUE(engine.IsIdle());
 }
 
